The editing-key tests barely exercise the selected list when it holds several keyspells. Ctrl+C is tried on one of its rows and a drag on its first item, and each menu key is tried in just one of the two open lists. A key that acted on the wrong row or the wrong list could slip through. Please cover copying from another selected row and from the grid afterwards, dragging the second selected item, both menu keys in both lists, and Home, End and Delete in one list leaving the other as it was. The phone itself should not change.

The phone has two lists, one below the other, when it is open, and most editing keys mean something in both: Ctrl+C copies, Menu and Shift+F10 open a menu, Home and End move, and Delete removes from the selected list. What decides between the lists is the keyboard focus. The tests therefore have to show two things for such a key: that it acts on the right row, and that it acts on the list with the focus and leaves the other alone. The present checks touch both points, but thinly.

The copy test sets the selected list to row 1, presses Ctrl+C and expects "A ALL". That is the last copy it makes. If the copy took the last item of the selected list instead of the current one, this check would probably still pass, because it tries no other row there. It also never goes back to the grid once the selected list has had the focus, so a copy that stayed with the selected list would go unnoticed.

I continue from that state. With the selected list's current row set to 0, Ctrl+C must give "CALL", where the clipboard held "A ALL" a moment before. Then the focus goes to the grid with its row 0 current, and Ctrl+C must give "BALL". Each expected text differs from the one before it, so a key press that copies nothing fails too, and I do not need to refill the clipboard in between. ResultLists documents this rule for currentKeyspell: the selected list's current item when that list has the focus, otherwise the highlighted row of the possible list.

The drag test asks the selected list's model for the data of index 0 and expects "BALL". Data that always came from the first item would satisfy it. I add CALL as a second item, make row 1 current and ask for index 1, which must carry "CALL". I make the row current because the mouse press that begins a real drag does the same. This means the check does not tell the index asked for from the current row, but it does rule out an answer that is fixed to the first item.

In the menu test, the Menu key is tried with the grid focused and Shift+F10 with the selected list focused. Two of the four combinations are missing, so a fault in one key for one list could hide behind the other key. I add Shift+F10 in the grid, which must open possibleMenu, and the Menu key in the selected list, which must open selectedMenu. Both follow a menu that has just been closed, so they also rely on the focus surviving that. menuOpenedBy already makes the phone the active window again, and I expect that to be enough. The final check of whatsThisContext still holds, because the last menu opened is still the selected list's.

Home, End and Delete need a test of their own, since the point is what happens in both lists at once. I fill the selected list from grid rows 2, 0 and 1, which gives A ALL, BALL, CALL. That order differs from the grid's BALL, CALL, A ALL, so a row number mistaken for one of the other list shows up as a different keyspell. The grid ends on row 1, in the middle, so either Home or End would visibly move it.

With the focus in the selected list at row 1, End must give row 2 and Home row 0, while the grid stays on row 1. With the focus in the grid, End must give row 2 while the selected list stays on row 0. Then Delete on row 1 of the selected list turns A ALL, BALL, CALL into A ALL, CALL, and the grid keeps its three rows and its current row 2. Removing the middle item is the telling case, because removing the first or the last by mistake would leave a different pair.

The same test can settle what a removed keyspell means for adding. Adding grid rows 2 and 0 again must give A ALL, CALL, BALL: A ALL is already there and is not doubled, and BALL may come back and goes to the end. ResultLists says that addCurrentToSelected copies the current row once, so both outcomes follow from its contract.

Setting a grid row and adding it is a pair of calls that these cases repeat, so I put it in a small helper next to menuOpenedBy, taking the rows in the order wanted. I could call setRow and addCurrentToSelected in place each time, but the order of the selected list matters to the new test, and a single list of row numbers shows it at a glance. The helper leaves the grid on the last row given, and its comment says so because the new test depends on it.

I leave out Delete on an empty selected list and a drag of several items at once. I would have to check what the phone promises there before pinning it down. The existing checks keep their expectations, and the new test needs only its slot declaration to be run by QtTest.

@@ -20,6 +20,16 @@
     // above, and the tests address them by index: 0 is BALL, 1 is CALL, 2 is A ALL.
     fixture.type(QStringLiteral("2255"));
     fixture.typeKey(Qt::Key_A, Qt::AltModifier);
+}
+
+// Adds rows of the grid to the selected list, in the order given. The last of them stays the
+// grid's current row; the focus does not move.
+void addRowsToSelected(PhoneFixture &fixture, const QList<int> &rows)
+{
+    for (int row : rows) {
+        grid(fixture.phone())->setRow(row);
+        fixture.phone().lists().addCurrentToSelected();
+    }
 }
 
 // The object name of the menu a key opens, which is then closed again.
@@ -58,6 +68,7 @@
     void menuKeysOpenTheMenuOfTheFocus();
     void foldedListsTakeNoKeys();
     void deleteAndHomeAndEndInTheLists();
+    void keysInOneListLeaveTheOtherAlone();
     void keepsItsColoursUnderADarkTheme();
 };
 
@@ -86,6 +97,15 @@
     selectedList(phone)->setCurrentRow(1);
     fixture.typeKey(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A ALL"));
+    // Another row of the same list, and then the grid once it has the focus again. Each text
+    // differs from the one copied before it, so a copy that does not happen shows.
+    selectedList(phone)->setCurrentRow(0);
+    fixture.typeKey(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CALL"));
+    grid(phone)->setFocus();
+    grid(phone)->setRow(0);
+    fixture.typeKey(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BALL"));
     QVERIFY(phone.listsOpen()); // Ctrl+C is no typed character that the open phone ignores
 }
 
@@ -295,6 +315,12 @@
     QVERIFY(list->dragEnabled());
     const std::unique_ptr<QMimeData> item(list->model()->mimeData({list->model()->index(0, 0)}));
     QCOMPARE(item->text(), QStringLiteral("BALL"));
+    // A second item carries its own text. It is made current first, as the mouse press that begins
+    // a drag would make it.
+    addRowsToSelected(fixture, {1});
+    list->setCurrentRow(1);
+    const std::unique_ptr<QMimeData> second(list->model()->mimeData({list->model()->index(1, 0)}));
+    QCOMPARE(second->text(), QStringLiteral("CALL"));
     QCOMPARE(list->model()->supportedDragActions(), Qt::CopyAction); // a drop elsewhere takes nothing away
 }
 
@@ -308,8 +334,11 @@
     // The grid has the focus after the make, which is what decides between the two list menus.
     QCOMPARE(menuOpenedBy(fixture, Qt::Key_Menu), QStringLiteral("possibleMenu"));
     QVERIFY(action(phone, "savePossible")->isEnabled()); // prepared as a right click prepares it
+    // Either key serves either list.
+    QCOMPARE(menuOpenedBy(fixture, Qt::Key_F10, Qt::ShiftModifier), QStringLiteral("possibleMenu"));
     selectedList(phone)->setFocus();
     QCOMPARE(menuOpenedBy(fixture, Qt::Key_F10, Qt::ShiftModifier), QStringLiteral("selectedMenu"));
+    QCOMPARE(menuOpenedBy(fixture, Qt::Key_Menu), QStringLiteral("selectedMenu"));
     // The context is set when the menu opens and is still there after it has closed.
     QCOMPARE(phone.menus().whatsThisContext(), int(SelectedListContext));
 }
@@ -388,6 +417,40 @@
     fixture.typeKey(Qt::Key_Delete);
     QCOMPARE(phone.lists().selectedItems(), QStringList{QStringLiteral("CALL")});
     QVERIFY(phone.lists().selectedModified()); // a removal is a change still to be saved
+}
+
+void EditingKeysTest::keysInOneListLeaveTheOtherAlone()
+{
+    PhoneFixture fixture;
+    PhoneWindow &phone = fixture.phone();
+    makeBallAndCall(fixture);
+    // Another order than the grid's, so that a row taken from the wrong list shows.
+    addRowsToSelected(fixture, {2, 0, 1});
+    const QString ball = QStringLiteral("BALL"), call = QStringLiteral("CALL"), aAll = QStringLiteral("A ALL");
+    QCOMPARE(phone.lists().selectedItems(), (QStringList{aAll, ball, call}));
+
+    // The grid stands on its middle row, which both Home and End would leave.
+    selectedList(phone)->setFocus();
+    selectedList(phone)->setCurrentRow(1);
+    fixture.typeKey(Qt::Key_End);
+    QCOMPARE(selectedList(phone)->currentRow(), 2);
+    fixture.typeKey(Qt::Key_Home);
+    QCOMPARE(selectedList(phone)->currentRow(), 0);
+    QCOMPARE(grid(phone)->row(), 1);
+    grid(phone)->setFocus();
+    fixture.typeKey(Qt::Key_End);
+    QCOMPARE(grid(phone)->row(), 2);
+    QCOMPARE(selectedList(phone)->currentRow(), 0);
+
+    selectedList(phone)->setFocus();
+    selectedList(phone)->setCurrentRow(1);
+    fixture.typeKey(Qt::Key_Delete);
+    QCOMPARE(phone.lists().selectedItems(), (QStringList{aAll, call}));
+    QCOMPARE(grid(phone)->rowCount(), 3);
+    QCOMPARE(grid(phone)->row(), 2);
+    // A ALL is there already and is not doubled; BALL, once removed, can be added again.
+    addRowsToSelected(fixture, {2, 0});
+    QCOMPARE(phone.lists().selectedItems(), (QStringList{aAll, call, ball}));
 }
 
 void EditingKeysTest::keepsItsColoursUnderADarkTheme()
